The test of a rewrite that finishes during a replay carries over just one kind of record: the enqueue of a new message. What others append to the old log can equally be a change to a message that the new log already holds. A replay that missed such a change would offer an acknowledged, dead or leased message as ready again, and no check here would notice. Please cover carried-over acknowledgements, dead records and leases too, both when the rewrite is announced before the replay and when it is not, and keep the existing checks.

The hook `pread_then_finish` plays the rewriter's last step. When a read returns 0 and the rewriter has not finished yet, it appends one frame to the log and publishes the new end through `CommitMarks`. The replay has then read the whole log without that frame, and `replay_settled_log` has to notice this and read the log again. The scenario is sound, but the appended frame is fixed inside the hook: it is always an `EnqueueRecord` with the next free id and the body "carried over".

That leaves half of the risk without a check. A missed enqueue loses a message, and the present expectations on `message_count()` and `next_seq()` catch that. A missed `AckRecord` does the opposite: the message is still present and ready, so a consumer gets it a second time. The same goes for a missed `DeadRecord`, and a missed `LeaseRecord` lets a second consumer take a message that somebody is already working on. The log format treats all of these as ordinary frames, so a rewriter may have to carry over any of them.

An example makes the gap concrete. The log starts with message 0, "kept", and suppose another holder has acknowledged it in the old log. A replay that ends before the carry-over sees `ready_count()` of 1, while a settled one sees 0. With the present hook this situation cannot be set up at all, because the only frame it can write is the enqueue of a new id. With the frames supplied by the test, the expectation is simply 0 ready and 0 in flight.

So the hook should append whatever the test gives it. I replace the `next_seq` counter in `Rewriter` by a string `carried` that holds encoded frames, and the hook writes that string. A string of frames is preferable to a single `LogRecord` member: it is the form in which the bytes reach the file, it needs no default record, and a later case can concatenate several frames without touching the hook. A second hook function for acknowledgements would repeat the condition on `got` and the publishing of the end, which is the delicate part.

The counter was also awkward where it stood. It belongs to a global object and is never set back, so a second run of the test in one process would start at 3, although the fresh log again holds only message 0. As a local variable of the test that needs it, it starts at 1 every time. This is a side benefit of the move, not its reason, but it matters once several tests share `rewriter`.

The second test needs the same preparation as the first, so I put that into the fixture. `start_rewritten_log()` resets `rewriter`, points it at the log and at the marks, and writes the header and the "kept" message. `replay_beside_rewriter()` clears the marks, announces the rewrite if asked, installs the hook, replays, and restores the system call table before it returns. With the restore inside the helper, a failed assertion in a test cannot leave the hook installed for whatever runs next.

The marks live in a 64-byte buffer with 64-byte alignment, and I keep both properties when it becomes the fixture member `header_`. At present the buffer is cleared at the end of each round, for the benefit of the next one. Clearing it at the start of the helper has the same effect and is easier to trust: each replay visibly begins without an announcement or a published end, whatever happened before it. The unannounced case depends on exactly that.

The existing test must keep its meaning. It writes the log once and lets it grow over two rounds: the first carries over id 1 and expects 2 messages, the second carries over id 2 and expects 3. With the local `next_seq` passed as `next_seq++` into the helper, the expectations compare with the same 2 and 3 as before. Both `ASSERT_TRUE` lines stay, including the one which proves that the hook really fired during the replay.

The new test goes the other way and starts a fresh log for every combination. It has to, because each case changes message 0, and an acknowledgement left over from an earlier round would make the next result meaningless. Three records times two announcement states gives six short replays. A `SCOPED_TRACE` names the record and the state, so a failure says which of the six it is.

For the expectations I use `ready_count()` and `in_flight_count()`. Together they separate all the outcomes: acknowledged and dead both give 0 and 0, leased gives 0 and 1, and a replay that missed the carried frame gives 1 and 0 in every case. `message_count()` alone would not do, since a leased message is still present and the count is 1 with or without the lease. The deadline of 5000 in the lease should not matter, because expiring leases is an operation of the queue object, not something a replay does.

I considered a requeue as a fourth case and leave it out. Requeueing a message that is already ready leaves it ready, so a missed frame would look the same in these two counts, and the case would need a lease before it and a check of the delivery count. The three chosen records each turn a ready message into something else, which is the harm worth pinning down here. Nothing in the queue's sources has to change: whether a replay is repeated should depend on the marks and not on the kind of the appended record, so I expect these cases to pass as they stand.

Two comments have to follow the code. The introduction speaks only of a returned message that could go missing, and it should now also mention a removed one that comes back. The comment above `Rewriter` speaks of the carried frame in the singular, while the string may hold several. The rest of that comment, about the read that reaches the end of the log, remains true.

@@ -1,7 +1,7 @@
 // A rewrite of the log racing a holder let in beside it (the lock word was
 // changed under one of them), at the two steps where a returned message
-// could go missing, each made to happen at the worst moment through the
-// system call table.
+// could go missing or a removed one come back, each made to happen at the
+// worst moment through the system call table.
 #include "queue/settled_replay.h"
 
 #include <fcntl.h>
@@ -25,50 +25,93 @@
 
 // The rewriter's last step, run by the replay's read that reaches the end
 // of the log, once that read has returned: so the replay has read the whole
-// log without the carried frame.
+// log without the carried frames.
 struct Rewriter {
   std::string log_path;
   char* marks_header = nullptr;
   bool finished = false;
-  uint64_t next_seq = 1;
+  std::string carried;  // the frames it carries over
 } rewriter;
 
 ssize_t pread_then_finish(int fd, void* dst, size_t n, off_t offset) {
   const ssize_t got = posix_system_calls().pread(fd, dst, n, offset);
   if (got == 0 && !rewriter.finished) {
     rewriter.finished = true;
-    std::ofstream(rewriter.log_path, std::ios::binary | std::ios::app)
-        << encode_record_frame(EnqueueRecord{rewriter.next_seq++, 2000, "carried over"});
+    std::ofstream(rewriter.log_path, std::ios::binary | std::ios::app) << rewriter.carried;
     CommitMarks(rewriter.marks_header)
         .publish_appended(kGeneration, std::ifstream(rewriter.log_path, std::ios::ate).tellg());
   }
   return got;
 }
 
-class RewriteRace : public TempDirTest {};
+class RewriteRace : public TempDirTest {
+ protected:
+  // The new log as its rewriter renamed it into place: one message, id 0.
+  void start_rewritten_log() {
+    rewriter = Rewriter{};
+    rewriter.log_path = dir_ + "/queue.log";
+    rewriter.marks_header = header_;
+    std::ofstream(rewriter.log_path, std::ios::binary)
+        << encode_file_header(kGeneration) + encode_record_frame(EnqueueRecord{0, 1000, "kept"});
+  }
+
+  // Replays that log while the rewriter appends `carried` and finishes.
+  Result<ReplayResult> replay_beside_rewriter(const std::string& carried, bool announced_before) {
+    std::memset(header_, 0, sizeof(header_));  // no mark of an earlier round
+    CommitMarks marks(header_);
+    if (announced_before) marks.announce_rewrite(kGeneration);
+    rewriter.carried = carried;
+    rewriter.finished = false;
+    system_calls.pread = pread_then_finish;
+    Result<ReplayResult> replayed = replay_settled_log(rewriter.log_path, marks, nullptr);
+    system_calls = posix_system_calls();
+    return replayed;
+  }
+
+  alignas(64) char header_[64] = {};
+};
 
 // The rewriter carries over what others appended to the old log, then
 // publishes the new log's end: a replay that read the new log before the
 // carry-over must not pass for settled.
 TEST_F(RewriteRace, ARewriteThatFinishesDuringTheReplayIsReplayedAgain) {
-  rewriter.log_path = dir_ + "/queue.log";
-  std::ofstream(rewriter.log_path, std::ios::binary)
-      << encode_file_header(kGeneration) + encode_record_frame(EnqueueRecord{0, 1000, "kept"});
-  alignas(64) char header[64] = {};
-  rewriter.marks_header = header;
-  CommitMarks marks(header);
+  start_rewritten_log();
+  uint64_t next_seq = 1;
   for (bool announced_before : {true, false}) {
     SCOPED_TRACE(announced_before ? "announced before the replay" : "renamed before it");
-    rewriter.finished = false;
-    if (announced_before) marks.announce_rewrite(kGeneration);
-    system_calls.pread = pread_then_finish;
-    Result<ReplayResult> replayed = replay_settled_log(rewriter.log_path, marks, nullptr);
-    system_calls = posix_system_calls();
+    Result<ReplayResult> replayed = replay_beside_rewriter(
+        encode_record_frame(EnqueueRecord{next_seq++, 2000, "carried over"}), announced_before);
     ASSERT_TRUE(replayed.ok());
     ASSERT_TRUE(rewriter.finished);
-    EXPECT_EQ(replayed.value().state.message_count(), rewriter.next_seq);  // all of them
-    EXPECT_EQ(replayed.value().state.next_seq(), rewriter.next_seq);
-    std::memset(header, 0, sizeof(header));  // the next round's rewrite was not announced
+    EXPECT_EQ(replayed.value().state.message_count(), next_seq);  // all of them
+    EXPECT_EQ(replayed.value().state.next_seq(), next_seq);
+  }
+}
+
+// The carried frames may also change a message that the new log holds: a
+// replay that missed them would offer it as ready again.
+TEST_F(RewriteRace, ACarriedOverChangeOfAMessageIsReplayedToo) {
+  struct Case {
+    const char* name;
+    LogRecord record;
+    uint64_t in_flight;
+  };
+  const Case cases[] = {
+      {"acknowledged", AckRecord{0}, 0},
+      {"dead", DeadRecord{0}, 0},
+      {"leased", LeaseRecord{0, 5000, 1}, 1},
+  };
+  for (const Case& c : cases) {
+    for (bool announced_before : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (announced_before ? ", announced" : ", not announced"));
+      start_rewritten_log();
+      Result<ReplayResult> replayed =
+          replay_beside_rewriter(encode_record_frame(c.record), announced_before);
+      ASSERT_TRUE(replayed.ok());
+      ASSERT_TRUE(rewriter.finished);
+      EXPECT_EQ(replayed.value().state.ready_count(), 0u);
+      EXPECT_EQ(replayed.value().state.in_flight_count(), c.in_flight);
+    }
   }
 }
 
